The feedback form's message box has a maximum length, but it never tells the user so. Anything typed or pasted beyond the limit disappears without a word, so somebody who pastes a long report can send it without noticing that its end is missing. Let the user find out the limit by hovering over the message box, see how much room is left when the message gets close to the limit, and be told how many characters were dropped when text is cut. The limit itself, and which text is cut, should stay as they are.

Memo1Change enforces MemoMaxLength, which is 10000, by hand, because QPlainTextEdit has no limit of its own. It computes excess from the document's character count, returns when excess is zero or less, and otherwise selects that much text to the left of the cursor and removes it. The user gets no sign of this. A keystroke at the limit seems to do nothing, and a long paste simply ends early.

The paste is the case that matters. Suppose the memo holds 9850 characters and the user pastes 300 at the end. The length becomes 10150, excess is 150, and the last 150 characters of the pasted text are removed. Today the form looks exactly as if the whole paste had gone in. With the change the same text is removed, but a hint under the memo says "The message is too long. Characters cut off: 150".

I want three pieces of information. The memo's tool tip names the limit, for anyone who wonders beforehand. A countdown appears once 200 or fewer characters are left, so at a length of 9799 there is no hint and at 9800 it reads "Characters left: 200". The third is the notice after a cut. A countdown shown from the first character would only distract in a form meant for a few sentences, so the hint stays away until the limit is near.

For showing the hints I choose QToolTip. A label in the form would need room in a dialog whose size is fixed at 525 by 326, and probably a change to the form's layout as well. A message box through TUserDialogs would interrupt typing with a modal window at every keystroke beyond the limit. A beep says that something is wrong but not what. A tool tip takes no room, does not take the focus and goes away by itself.

I considered placing the hint at the text cursor, but textChanged can arrive before the memo has scrolled to the cursor, so after a large paste the cursor's rectangle may lie well outside the visible part. The lower left corner of the memo is a fixed point. The tip then appears just below the box, does not cover the text being written, and does not wander about while the countdown runs.

The order inside Memo1Change needs care, because removeSelectedText changes the document and so triggers textChanged again, from within the handler. In the paste example that inner call sees a length of 10000 and an excess of 0, and it asks for "Characters left: 0". The outer call therefore has to show its notice last, after the removal and after setTextCursor, so that the notice about the cut is the one that remains. Both happen before control returns to the event loop, so the user should not see the countdown text flash up in between.

The number in the notice should be what was really removed, and excess is not always that. QTextCursor::Left steps over whole cursor positions, so a character outside the basic plane is one step but two units in the document's count. If such a character is the last thing typed and excess is 1, two units go. I take the count from the cursor's selection, end minus start, before removing it. If the cursor stands at the very start, nothing can be selected to its left, the count is 0, and no notice about a cut is shown.

An empty hint means that there is nothing to say, and in that case the helper hides whatever tip is up. That clears the countdown when the user deletes text and is back above 200 characters of room. It also dismisses the hover text once the user types, which seems right to me. When the memo is not visible the helper does nothing, so code that fills a form before showing it gets no stray window on the screen; the program's form test constructs this form with no parent, and construction shows no hint.

The texts go through Translate like the other captions. It returns the key when a language file has no entry, so until translators add these three keys those users see English wording. I write the hints as "Characters left: %1" rather than "%1 characters left", which avoids a separate singular form for 1 here and in the translations.

A test should show the form, fill the memo to 9799 characters with the cursor at the end, and type one more, expecting QToolTip::text() to give the countdown with 200. Pasting 300 characters at 9850 should leave 10000 in the memo and give the notice with 150. Deleting back to below 9800 should clear the hint, and because QToolTip hides with a short delay, that check has to wait for it. A form that was never shown should still cut the text but show no tip.

@@ -8,10 +8,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// With this many characters left, or fewer, the memo counts down to its limit.
+constexpr int MemoHintLength = 200;
+
+// The countdown for a memo that still takes ALeft characters; empty while there
+// is plenty of room.
+QString CharactersLeftHint(int ALeft)
+{
+    if (ALeft > MemoHintLength)
+        return QString();
+    return Translate(QStringLiteral("Characters left: %1")).arg(ALeft);
+}
+
+// The notice that ACut characters were taken back; empty when none were.
+QString CharactersCutHint(int ACut)
+{
+    if (ACut == 0)
+        return QString();
+    return Translate(QStringLiteral("The message is too long. Characters cut off: %1")).arg(ACut);
+}
+
+// Shows AHint just below AMemo, where it covers none of the text; an empty hint
+// takes the last one away. A memo that is not on the screen shows nothing.
+void ShowMemoHint(QWidget *AMemo, const QString &AHint)
+{
+    if (!AMemo->isVisible())
+        return;
+    if (AHint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Not at the text cursor: after a long paste the memo has yet to scroll to it.
+    QToolTip::showText(AMemo->mapToGlobal(AMemo->rect().bottomLeft()), AHint, AMemo);
+}
 
 } // namespace
 
@@ -46,6 +81,7 @@
     setWindowTitle(AppProductName + QLatin1Char(' ') + Translate(QStringLiteral("feedback")));
     FUi->Label1->setText(Translate(QStringLiteral("We would really appreciate your feedback.")));
     FUi->Label2->setText(Translate(QStringLiteral("What did you like or dislike?")));
+    FUi->Memo1->setToolTip(Translate(QStringLiteral("Up to %1 characters")).arg(MemoMaxLength));
     FUi->Label3->setText(Translate(QStringLiteral("Include my e-mail:")));
     FUi->BitBtn1->setText(Translate(QStringLiteral("Send")));
     FUi->Panel4->setText(Translate(QStringLiteral("I like it!")));
@@ -79,12 +115,19 @@
     // QPlainTextEdit has no length limit of its own: what goes beyond it is
     // taken back from just before the cursor, where it was typed or pasted.
     const int excess = FUi->Memo1->document()->characterCount() - 1 - MemoMaxLength;
-    if (excess <= 0)
+    if (excess <= 0) {
+        ShowMemoHint(FUi->Memo1, CharactersLeftHint(-excess));
         return;
+    }
     QTextCursor cursor = FUi->Memo1->textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+    // Can be more than the excess: the cursor never stops inside a surrogate pair.
+    const int cut = cursor.selectionEnd() - cursor.selectionStart();
     cursor.removeSelectedText();
     FUi->Memo1->setTextCursor(cursor);
+    // Comes last: the removal has run this handler again, which showed the
+    // countdown for the shortened text.
+    ShowMemoHint(FUi->Memo1, CharactersCutHint(cut));
 }
 
 TFeedbackInput TFeedbackForm::Input() const
